The event creation tests only make events with at most one employment. An event with several staff members keeps each one's role, minute norm, computed value and origin in parallel lists, and no test shows that these reach the right rows. A mix-up between two colleagues would go unnoticed, although hours are counted from these numbers.

Please cover events with several employments: each keeps its own role and numbers in its own row, and rows beyond the staff hold zeros. Also show that the placeholder activity for absence is decided for each row. Existing checks must remain.

The checks in the chain test expect `anfo_id` and `skemarol_id` to be set only when `i == 0`, because the event there has a single employment. The tally test is built the same way, with one value in each of `anfoTab`, `skemarolTab`, `minutTab`, `beregnTab` and `hvorfraTab`. With one entry per list, index 0 is always the right index, so these tests cannot tell whether the lists are read at the row's own index.

The header of `OpretSkemaBeg` says that roles, minute norms, computed values and origins come from the description's lists, and that they are 0 without a list. Those lists run parallel to `anfoTab`, so entry 1 of each list belongs to the second employment. That is the rule I want to pin down, since a slip in it would credit one person's minutes to another while the number of rows still looked right.

Consider a creation that wrote entry 0 of the minute list into every row that has an employment. The tally test puts only -1 in `minutTab`, for its only employment, so the slip would have nothing to show there. The chain test has no minute list at all and expects `Minutnorm` to be 0 in every row. Neither test can fail on such a mistake, which is why another assertion on the same events would not help. The event itself has to hold two employments with different numbers.

My main case gives the first employment 30 minutes, a computed value of 45 and origin 3, and the second 60, 90 and 4. Three rooms make the event one row longer than its staff list. Row 0 must hold 30, 45 and 3, and row 1 must hold 60, 90 and 4. Row 2 has only a room, so its employment, role and three numbers must all be 0. The faulty creation described above would put 30 into row 1, and the comparison with 60 would fail.

Both employments get a role of type UV, but `Rolle` is called once for each, so the roles are two separate records. Equal type codes therefore do not hide a swap, because the check compares record numbers. I pass `tally` as false here, so that the rows show the lists as they were given. With the flag set the numbers are computed first, and a failure could then come from the hour rule just as well as from the placing.

Filling five parallel lists by hand for each person is an easy way to get them out of step, and a test about keeping them in step should not carry that risk itself. I therefore want a small fixture helper, `TilfoejAnsat`, that appends one employment to all five lists at once. By default it gives no minutes (-1), a computed value of 0 and origin 0. `AVSAdd` would be the program's own way to add staff, but it recomputes the event's numbers on every change, and that would overwrite the values the case needs to fix.

The tally test can use the same helper. I pass -1, 0 and 0 explicitly there although they are the defaults, because the comment below that spot speaks of the 0 from `beregnTab` and the reader should see where it comes from. The lists end up with the same contents as today, so the expected results, 0 without the flag and 45 with it, do not move.

The second gap is the placeholder. The header says that a row without an activity gets a placeholder when its role is a care-day or time-off role, so the decision belongs to the row and not to the event. I make one event with activity A1 and three employments, the first two with the same AF role and the third with a UV role. Row 0 must keep A1 although its role is an absence role. Row 1 has run out of activities and must hold the record that `EnsureAfspadserAkti` returns, and row 2 must stay at 0. If the decision were taken once for the whole event, at least one of these rows would come out wrong.

For row 1 I also check that `akti_id` is not 0, because a comparison with the function's result would otherwise pass if both sides were 0. In the chain test I add `Beregn` to the values expected to be 0 without a list, next to `Minutnorm` and `Hvorfra`, which are already checked there. Together with the new case this covers the three numbers both with and without their lists.

I leave out the computed numbers of several employments under the tally flag. How an activity's norm is divided among staff is probably settled by the hour rule, and that deserves its own tests with its own expectations. All changes stay within the tests, and the comment at the top of the tests should name the new subject as well.

@@ -1,5 +1,6 @@
-// Making an event in a week table: the chain of rows, the values each row takes, the marks of
-// an outside change, the placeholder activities of absence roles, and the refusals.
+// Making an event in a week table: the chain of rows, the values each row takes, the role and
+// numbers of each employment, the marks of an outside change, the placeholder activities of
+// absence roles, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,17 @@
         a.Antal_std_lektioner = 1.0f;
         a.Ejer = uint8_t(gInsNr);
         return a;
+    }
+    // Adds one employment to the event with an entry in each of the lists that run parallel to
+    // anfoTab; -1 stands for no minutes given.
+    static void TilfoejAnsat(AVS& a, uint32_t anfo, uint32_t rolle, float minut = -1.0f, float beregn = 0.0f,
+                             uint8_t hvorfra = 0)
+    {
+        a.anfoTab.push_back(anfo);
+        a.skemarolTab.push_back(rolle);
+        a.minutTab.push_back(minut);
+        a.beregnTab.push_back(beregn);
+        a.hvorfraTab.push_back(hvorfra);
     }
     // A role whose local activity type has the code given.
     static uint32_t Rolle(const char* kode)
@@ -86,6 +98,7 @@
         EXPECT_EQ(+r.anfo_id, i == 0 ? a.anfoTab[0] : 0u);
         EXPECT_EQ(+r.skemarol_id, i == 0 ? a.skemarolTab[0] : 0u);
         EXPECT_EQ(+r.Minutnorm, 0.0f);   // no minute list
+        EXPECT_EQ(+r.Beregn, 0.0f);      // nor one of computed values or origins
         EXPECT_EQ(+r.Hvorfra, 0);
         // Subject, note, times and the like belong to the whole event and are repeated in all its
         // rows.
@@ -101,6 +114,29 @@
         EXPECT_EQ(+r.Aendret_tid, 20241001130000.0);
         EXPECT_EQ(+r.Fejl, 0);
         EXPECT_EQ(+r.Konflikt, 0);
+    }
+}
+
+TEST_F(EventCreateTest, EachEmploymentKeepsItsRoleAndNumbersInItsOwnRow)
+{
+    AVS a = Avs();
+    // The two roles have the same type but are two records, so a swap of them is seen too.
+    TilfoejAnsat(a, Medarbejder("ABC"), Rolle("UV"), 30.0f, 45.0f, 3);
+    TilfoejAnsat(a, Medarbejder("DEF"), Rolle("UV"), 60.0f, 90.0f, 4);
+    a.lokaTab = {11, 12, 13};   // one row more than there are employments
+    const uint32_t start = Rows() == 0 ? 1 : Rows();
+    // Without the tally flag the rows show the lists as they were given.
+    ASSERT_EQ(OpretSkemaBeg(a, 1, kAar, kUge, 0x40, false, nullptr, 0.0, 0.0), kOpretOk);
+    ASSERT_EQ(Rows(), start + 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const SkeRec r = Row(start + i);
+        SCOPED_TRACE(i);
+        const bool ansat = i < a.anfoTab.size();
+        EXPECT_EQ(+r.anfo_id, ansat ? a.anfoTab[i] : 0u);
+        EXPECT_EQ(+r.skemarol_id, ansat ? a.skemarolTab[i] : 0u);
+        EXPECT_EQ(+r.Minutnorm, ansat ? a.minutTab[i] : 0.0f);
+        EXPECT_EQ(+r.Beregn, ansat ? a.beregnTab[i] : 0.0f);
+        EXPECT_EQ(+r.Hvorfra, ansat ? a.hvorfraTab[i] : 0);
     }
 }
 
@@ -148,6 +184,24 @@
     }
 }
 
+TEST_F(EventCreateTest, ThePlaceholderIsDecidedForEachRow)
+{
+    const uint32_t af = Rolle("AF");
+    AVS a = Avs();
+    a.aktiTab = {Aktivitet("A1")};   // reaches the first row only
+    TilfoejAnsat(a, Medarbejder("ABC"), af);
+    TilfoejAnsat(a, Medarbejder("DEF"), af);
+    TilfoejAnsat(a, Medarbejder("GHI"), Rolle("UV"));
+    const uint32_t start = Rows() == 0 ? 1 : Rows();
+    ASSERT_EQ(OpretSkemaBeg(a, 1, kAar, kUge, 0x40, false, nullptr, 0.0, 0.0), kOpretOk);
+    ASSERT_EQ(Rows(), start + 3);
+    // An absence role does not displace an activity that the row already has.
+    EXPECT_EQ(+Row(start).akti_id, a.aktiTab[0]);
+    EXPECT_NE(+Row(start + 1).akti_id, 0u);
+    EXPECT_EQ(+Row(start + 1).akti_id, EnsureAfspadserAkti());
+    EXPECT_EQ(+Row(start + 2).akti_id, 0u);
+}
+
 TEST_F(EventCreateTest, RefusalsAndEmptyTimesWriteNoRow)
 {
     const uint32_t foer = Rows();
@@ -186,11 +240,7 @@
     RegisterTallyFamilies();
     AVS a = Avs();
     a.aktiTab = {Aktivitet("A1", nullptr, 45.0f)};
-    a.anfoTab = {Medarbejder("ABC")};
-    a.skemarolTab = {Rolle("UV")};
-    a.minutTab = {-1.0f};
-    a.beregnTab = {0.0f};
-    a.hvorfraTab = {0};
+    TilfoejAnsat(a, Medarbejder("ABC"), Rolle("UV"), -1.0f, 0.0f, 0);
     // The same event is made twice: without the flag the row takes the 0 from beregnTab as it
     // stands, with it the 45 of the activity replaces it.
     for (const bool tally : {false, true}) {
